LoadFromFile leaves its file descriptor open when memory runs out while the lines of the file are being stored. Make sure the descriptor is released however the load ends, so that failed loads do not use up the process's open files. Results and reported errors stay the same.

LoadFromFile closes fd by hand in three spots: before the throw for something that is not a plain file, before the throw for a failed read, and after the read loop. The call to splitter.Feed sits between them while fd is still open. Feed stores what it reads in lines, which needs memory, so it can throw std::bad_alloc. Such an exception skips all three closes, and nothing else in the function owns the descriptor.

I could wrap the Feed call in a try block that closes fd and rethrows, but that would be a fourth manual close, and the next throwing statement placed before the final close would bring the leak back. A small local class whose destructor closes the descriptor covers every exit at once. I construct it right after the check for a negative fd, so it never holds an invalid descriptor, and I delete its copy operations because a copy would close the same number twice. The three manual closes then have to go, since a second close could hit a descriptor that another thread has just been given.

The error values need care, because close may change errno. In the read failure branch, errno is still saved in error before the throw, and the destructor runs only after the exception has been built from that value. On success the descriptor now stays open through splitter.Finish and the assignment to m_lines, which is harmless for a file opened for reading.

Suppose fd is 7 and Feed throws std::bad_alloc on the first chunk. Today the exception reaches the caller and descriptor 7 stays open; with the new class the same exception arrives and 7 is closed. For a folder, the caller gets EFileOpenError with EISDIR in both cases, and the descriptor is closed once. A test should compare the number of open descriptors before and after a successful load, a load of a folder, and a load during which an allocation is made to fail.

@@ -64,6 +64,22 @@
     char m_pendingBreak = 0;
 };
 
+// Closes a file descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    { }
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 std::string TTextBuffer::Line(int index) const
@@ -92,13 +108,13 @@
     const int fd = OpenForReading(path);
     if (fd < 0)
         throw EFileOpenError(path, -fd);
+    const DescriptorCloser closer(fd);
     // A FIFO or device named like a resource would block or never end: only plain files are read.
     struct stat st
     {
     };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
         throw EFileOpenError(path, error);
     }
     std::vector<std::string> lines;
@@ -113,7 +129,6 @@
             continue;
         if (n < 0) {
             const int error = errno;
-            ::close(fd);
             throw EFileOpenError(path, error);
         }
         if (n == 0)
@@ -122,7 +137,6 @@
         taken += size;
         splitter.Feed(chunk, size);
     }
-    ::close(fd);
     splitter.Finish();
     m_lines = std::move(lines);
 }
